The tests for install_reg_keys leave three outcomes unchecked. The data of a record holding a placeholder and slashes is overwritten by a later record, so its expansion could break unnoticed. A deletion from a key the system refuses is documented to let registry_error through, but no test pins that. When a key has vanished by the time of writing, only the answer "go on" is tried, and nothing shows that later records are still written. Please cover all three, including the answer that ends the run, without weakening any existing check.

The first test is about expansion, and its first record carries the data http://${X}. That record writes the value n\a\b, and so does the last record, whose data is "last". The comment above says so: the later record's data wins. The expected text therefore contains "n\\a\\b = last", and nothing derived from http://${X} ever appears in it.

If install_reg_keys stopped expanding the data field, this test would still pass. The path and the name are really checked, because a wrong path or name would change which line appears, but the data is not. The other data in this test, "default", the empty text and "last", hold neither placeholders nor slashes, so they come out the same whether or not they are expanded.

I do not want to change the overwriting itself, because it proves two useful things at once: that n/${X} and n\a\b name the same value, and that later data wins. Instead I add a separate test whose records each have a value name of their own, so that all their data survives to the final text. The comment in the first test then points to the next one, so that a reader is not misled into thinking the first record's data is checked there.

The expected results follow from what spec::expand promises: known placeholders are replaced, unknown ones are left, and then separators are normalised in whatever the text is. With X set to a/b, http://${X} first becomes http://a/b. Every slash then turns into a backslash and each pair becomes one, which gives http:\a\b. That is an odd result for a URL, but it is the documented rule, and a test is the right place to make it plain.

Two more records cover the remaining parts of that rule. A variable DEEP with the value ${X}/c shows that a placeholder inside a variable's value is replaced in turn, so the data ${DEEP} ends as a\b\c. The data ${NO_SUCH}/x names a variable that the spec lacks, so the placeholder stays and only the slash changes, giving ${NO_SUCH}\x. I set DEEP inside this test rather than in the fixture, since no other test needs it.

The second gap concerns deletion. The declaration of install_reg_keys says that deleting a value is not guarded the way writing is, and that registry_error passes through. The deletion test checks which values and keys disappear, and its Sub still holds b = 2 at the end, but it refuses nothing. Somebody who wrapped the deletion in the same guard as the writing would change the behaviour without any test failing.

The new test creates Denied with a value a, refuses access to the key and runs a single record with an element 0. The observer has no answer set, so it says yes to every question. This matters because a guarded deletion would then be skipped quietly, whereas the documented behaviour is an exception. After the refusal is lifted, the key must still hold a = 1. I do not assert on the observer's events there, because the contract speaks only of the exception, and a question asked on the way would not contradict it.

The third gap is the key that is gone when the value is to be written. The present test lifts the refusal and deletes Gone at the second question, and it always answers true. It expects an empty text and three events. An empty text cannot tell whether the run went on after the skipped record or stopped quietly, because there is no second record to show the difference.

So I add a second record that writes b = 2 into the test key itself. Deleting Gone leaves the key above it in place, so this write asks nothing, and the events stay the two not_running_as_admin lines and one reg_key_does_not_exist. The expected text changes from empty to "b = 2\n". That is a stronger check than before, since a line for Gone or its value a would still make it fail. The comment that says nothing is written has to be corrected as well.

The other answer needs its own test. It uses the same timing, but the observer says no exactly when the event is reg_key_does_not_exist and yes to the two refusals before it. The run must then end with install_error and the code reg_key_does_not_exist, not not_running_as_admin. The second record must not be written, so the final text is empty. In this test the empty text does carry meaning, because the test before it shows that the same second record is written when the run goes on.

Both this new test and the existing ended_at lambda need to know whether a run ended with install_error, and with which code. The lambda currently has its own try and catch. I move that into a fixture helper that returns the code in a std::optional, empty when the run finishes, which requires including <optional>. An optional suits this better than a plain integer, because not_running_as_admin is 0 and could not be told apart from success.

The lambda keeps its meaning. With refused equal to 2, the second question is answered no, the helper returns the code 0 inside the optional, the lambda still checks it against not_running_as_admin, and it returns 2. With refused equal to 4, the answer is never no, the optional is empty, and the lambda returns 0. The test `if (!code)` asks whether the optional holds a value, not whether the code is zero, so the two cases stay distinct. An exception of another kind still escapes, as it does from the present catch clause.

I considered checking more about deletion, such as an empty name on a key that still holds subkeys. The declarations do not settle which result install_reg_keys gives there, so I leave it out instead of guessing. The comment at the top of the file explains refusals only in terms of questions to the observer, so it gains a sentence saying that deletions are not guarded in that way.

@@ -2,7 +2,8 @@
  * Tests install_reg_keys, which expands every field of each record from spec_ and makes missing
  * keys. A 0 in a record's elements deletes instead of writing, and a refused key sends
  * not_running_as_admin to the observer; the answer either leaves the record out or ends the run
- * with install_error. The fixture points KEY at the test key and gives X a value holding a slash.
+ * with install_error. A deletion is not guarded so: registry_error passes through. The fixture
+ * points KEY at the test key and gives X a value holding a slash.
  */
 #include "inst/installer/core/registry_records.h"
 
@@ -10,6 +11,8 @@
 #include "inst/installer/core/install_error.h"
 #include "misc/registry.h"
 #include "support/denied_key.h"
+
+#include <optional>
 
 namespace nrd::installer::core {
 namespace {
@@ -31,6 +34,17 @@
         return test::registry_text(key_.path());
     }
 
+    /// The code of the install_error that ends the run; nothing if the run finishes.
+    std::optional<int> error_of(const std::vector<reg_key>& keys)
+    {
+        try {
+            install_reg_keys(keys, spec_, observer_);
+        } catch (const install_error& error) {
+            return error.code;
+        }
+        return std::nullopt;
+    }
+
     installation::spec spec_;
 };
 
@@ -38,7 +52,7 @@
 {
     // The first and last records end as the one value n\a\b, so slashes in the expanded name count
     // as backslashes and the later record's data wins. An empty name writes the default value, and
-    // empty data is kept.
+    // empty data is kept. What becomes of the first record's data is left to the next test.
     EXPECT_EQ(installed({{U"${KEY}/Sub", "n/${X}", U"http://${X}", {}},
                          {U"${KEY}\\Sub", "", U"default", {}},
                          {U"${KEY}\\Sub", "empty", U"", {}},
@@ -46,6 +60,17 @@
               "[Sub]\n(default) = default\nempty = \nn\\a\\b = last\n");
     // Nothing was refused, so the observer was asked nothing.
     EXPECT_EQ(observer_.events(), "");
+}
+
+TEST_F(registry_records, data_is_expanded_and_its_separators_are_normalised)
+{
+    spec_.ensure_var(U"DEEP", U"${X}/c");
+    // A placeholder in a variable's value is replaced in turn, and an unknown one stays. Slashes
+    // become backslashes and each pair of them one, so a URL does not keep its double slash.
+    EXPECT_EQ(installed({{U"${KEY}", "nested", U"${DEEP}", {}},
+                         {U"${KEY}", "unknown", U"${NO_SUCH}/x", {}},
+                         {U"${KEY}", "url", U"http://${X}", {}}}),
+              "nested = a\\b\\c\nunknown = ${NO_SUCH}\\x\nurl = http:\\a\\b\n");
 }
 
 TEST_F(registry_records, an_element_0_deletes_the_value_by_the_path_as_it_is_stored)
@@ -65,6 +90,18 @@
               "[Sub]\nb = 2\n");
 }
 
+TEST_F(registry_records, a_refused_deletion_passes_through_as_registry_error)
+{
+    misc::create_key(key_ / U"Denied");
+    misc::set_string_value(key_ / U"Denied", U"a", U"1");
+    auto denied = std::make_unique<test::denied_key>(key_ / U"Denied");
+    // The observer says yes to everything, yet the record is not just left out.
+    EXPECT_THROW(install_reg_keys({{key_ / U"Denied", "a", U"x", {0}}}, spec_, observer_),
+                 misc::registry_error);
+    denied.reset();
+    EXPECT_EQ(test::registry_text(key_.path()), "[Denied]\na = 1\n");
+}
+
 TEST_F(registry_records, a_refused_key_is_asked_about_at_each_access_and_left_out_or_ends_the_run)
 {
     misc::create_key(key_ / U"Denied");
@@ -76,14 +113,13 @@
         observer_.answer = [&](const auto& event) {
             return event.id == "not_running_as_admin" && ++asked != refused;
         };
-        try {
-            install_reg_keys({{key_ / U"Denied", "a", U"1", {}}, {key_.path(), "b", U"2", {}}},
-                             spec_, observer_);
-        } catch (const install_error& error) {
-            EXPECT_EQ(error.code, install_error::not_running_as_admin);
-            return asked;
+        const auto code =
+            error_of({{key_ / U"Denied", "a", U"1", {}}, {key_.path(), "b", U"2", {}}});
+        if (!code) {
+            return 0;
         }
-        return 0;
+        EXPECT_EQ(code, install_error::not_running_as_admin);
+        return asked;
     };
     EXPECT_EQ(ended_at(1), 1);
     EXPECT_EQ(ended_at(2), 2);
@@ -103,7 +139,7 @@
     misc::create_key(key_ / U"Gone");
     auto denied = std::make_unique<test::denied_key>(key_ / U"Gone");
     // At the second question the refusal is lifted and the key deleted. The third look then finds
-    // the key missing and reports reg_key_does_not_exist, and nothing is written.
+    // the key missing and reports reg_key_does_not_exist, and only the next record is written.
     observer_.answer = [&, asked = 0](const installation::install_event&) mutable {
         if (++asked == 2) {
             denied.reset();
@@ -111,10 +147,29 @@
         }
         return true;
     };
-    EXPECT_EQ(installed({{key_ / U"Gone", "a", U"1", {}}}), "");
+    EXPECT_EQ(installed({{key_ / U"Gone", "a", U"1", {}}, {key_.path(), "b", U"2", {}}}),
+              "b = 2\n");
     EXPECT_EQ(observer_.events(),
               "not_running_as_admin\nnot_running_as_admin\nreg_key_does_not_exist\n");
 }
 
+TEST_F(registry_records, a_key_that_is_not_there_to_write_to_ends_the_run_if_the_answer_is_no)
+{
+    misc::create_key(key_ / U"Gone");
+    auto denied = std::make_unique<test::denied_key>(key_ / U"Gone");
+    // The key goes at the second question as above, but only the refusals are answered with yes.
+    observer_.answer = [&, asked = 0](const installation::install_event& event) mutable {
+        if (++asked == 2) {
+            denied.reset();
+            misc::delete_key(key_ / U"Gone");
+        }
+        return event.id != "reg_key_does_not_exist";
+    };
+    EXPECT_EQ(error_of({{key_ / U"Gone", "a", U"1", {}}, {key_.path(), "b", U"2", {}}}),
+              install_error::reg_key_does_not_exist);
+    // The next record is not reached.
+    EXPECT_EQ(test::registry_text(key_.path()), "");
+}
+
 } // namespace
 } // namespace nrd::installer::core
